The reference curve tests pass on data that is too regular. Spectra always arrive in ascending order, and the track spectra differ only in their first band. A median that merely takes the middle entry without sorting, or that orders whole spectra instead of single bands, would therefore go unnoticed. The saved curve holds ten equal values, so a curve stored in the wrong band order would pass as well. Please make the median, variance, repeated-track and save checks fail for such mistakes. The store's behaviour is correct and must stay as it is.

The weakness is in the test data, not in the assertions. `flatWith` takes one number, puts it in the first band and fills the other nine with 0.1. Each track built with it therefore differs from the others in band 0 only. `CurveNeedsThreeValidSpectra` then selects A, B and C with first values 1, 2 and 3, in that order. The median check expects 2.0, which is also simply the second entry of the list.

The direct check of `curveFromSpectra` has the same flaw. Its band 0 values are 1, 2, 3 and 10, already sorted. A correct median averages 2 and 3 and gives 2.5, but code that forgets to sort averages the same two positions and also gives 2.5. Band 1 is 0.1 in all four spectra, so no ordering mistake can show there either. The test claims to pin the median per band, yet it would accept an implementation that never orders anything.

The cure is to supply the values out of order. With band 0 as 10, 1, 3, 2 the correct median is still 2.5, while averaging the two middle positions gives (1 + 3) / 2 = 2. The population variance does not depend on order: the mean is 4, the squared deviations add up to 50, and dividing by four gives 12.5. The existing expectations for band 0 can therefore stay exactly as they are.

Shuffling one band is not enough, because code could sort the spectra as whole arrays, which compares band 0 first, and then read the middle entries of each band. That gives the right answer for band 0 and a wrong one elsewhere. I therefore give band 2 an order of its own: 8, 4, 2, 6. Its sorted median is 5 and its variance is 20 / 4 = 5. Sorting whole spectra would average 6 and 2 to give 4, and not sorting at all would average 4 and 2 to give 3. Both mistakes now fail.

An odd number of spectra takes a different path, with a single middle value instead of an average, so I also want a direct case with five. Band 0 holds 5, 1, 4, 2, 3 and band 1 holds 1, 3, 5, 2, 4. Each has median 3 and variance 2. The middle positions hold 4 and 5, and ordering the spectra by band 0 puts a 4 in the middle of band 1, so the same two mistakes are caught here as well.

The tests that go through the database need the same treatment, because the spectra there come from JSON text in track rows. I extend `flatWith` with a second number for the last band and keep eight values of 0.1 between the two. That is smaller than writing whole arrays at each call, and it still exercises both ends of the array. The `QUELTO_NO_FALSE_RESTRICT` wrapper stays around the single return statement, since the expression still puts a short literal before a temporary string.

For the three-track selection the first bands become 3, 1, 2 and the last bands 5, 9, 1. The medians are 2 and 5, and the variances are 2/3 and 32/3. Taking the second entry would give 1 and 9, and ordering by the first band would give 1 for the last band. The malformed tracks stay in the selection, and the source count of 3 still shows that none of them is counted.

The repeated-id check currently lists A three times, which proves only that three entries are counted. If the selection is A, B, A, with first bands 1 and 4 and last bands 7 and 1, the repetition has to affect the numbers too. Band 0 becomes 1, 4, 1 with median 1 and variance 2, and the last band becomes 7, 1, 7 with median 7 and variance 8. Dropping the duplicate would leave two spectra, which is too few for a curve, so that mistake is still caught.

Saving has the matching gap on the storage side. The stored text is compared with ten copies of 0.1, so reversing or mixing up the bands would produce the identical string. Ten different shares make the exact text sensitive to position. I choose values that still add up to 1, so the input remains a plausible set of proportions, and short decimals, so the expected text stays readable. The variance already has two different values and needs no change.

The new expectations follow from the documented contract: a median and a population variance per band, with an id listed twice counting twice. I keep `EXPECT_DOUBLE_EQ` for the new numbers, because its small tolerance absorbs rounding in values such as 2/3 whichever way the variance is summed. The existing near-zero check for the band of equal values keeps its absolute tolerance. No production code has to change for any of this.

@@ -31,10 +31,12 @@
              (spectrum ? "'" + *spectrum + "'" : std::string("NULL")) + ")");
     }
 
-    static std::string flatWith(double first)
+    // Ten bands: `first`, eight values of 0.1, `last`.
+    static std::string flatWith(double first, double last)
     {
         QUELTO_NO_FALSE_RESTRICT(return "[" + quelto::testing_support::num(first) +
-                                        ",0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1]";)
+                                        ",0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1," +
+                                        quelto::testing_support::num(last) + "]";)
     }
 
     static bool failsWith(const Result<void>& result, Code code)
@@ -50,8 +52,9 @@
 
 TEST_F(ReferenceCurveStoreTest, CurveNeedsThreeValidSpectra)
 {
-    addTrack("A", flatWith(1));
-    addTrack("B", flatWith(2));
+    // A, B and C are out of order, and differently so in the first and the last band.
+    addTrack("A", flatWith(3, 5));
+    addTrack("B", flatWith(1, 9));
     addTrack("NINE", "[1,2,3,4,5,6,7,8,9]");
     addTrack("ELEVEN", "[1,2,3,4,5,6,7,8,9,10,11]");
     addTrack("TEXT", "not json");
@@ -63,29 +66,50 @@
     ASSERT_TRUE(two);
     EXPECT_FALSE(*two);
 
-    addTrack("C", flatWith(3));
+    addTrack("C", flatWith(2, 1));
     auto three = m_store.computeCurveFromTracks(ids + QStringList{QStringLiteral("C")});
     ASSERT_TRUE(three);
     ASSERT_TRUE(*three);
     EXPECT_EQ((*three)->sourceTrackCount, 3);
     EXPECT_DOUBLE_EQ((*three)->spectrum[0], 2.0);
+    EXPECT_DOUBLE_EQ((*three)->variance[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ((*three)->spectrum[1], 0.1);
+    EXPECT_DOUBLE_EQ((*three)->spectrum.back(), 5.0);
+    EXPECT_DOUBLE_EQ((*three)->variance.back(), 32.0 / 3.0);
 }
 
 TEST_F(ReferenceCurveStoreTest, MedianAndPopulationVariancePerBand)
 {
-    const auto curve = curveFromSpectra({{1, 0.1}, {2, 0.1}, {3, 0.1}, {10, 0.1}});
+    // Unsorted, and each band in an order of its own: neither the middle entries of the list
+    // nor those of the spectra sorted as a whole are the medians.
+    const auto curve = curveFromSpectra({{10, 0.1, 8}, {1, 0.1, 4}, {3, 0.1, 2}, {2, 0.1, 6}});
     ASSERT_TRUE(curve);
     EXPECT_DOUBLE_EQ(curve->spectrum[0], 2.5);
     EXPECT_DOUBLE_EQ(curve->variance[0], 12.5);
     EXPECT_DOUBLE_EQ(curve->spectrum[1], 0.1);
     EXPECT_NEAR(curve->variance[1], 0.0, 1e-18);
-
-    // An id listed twice counts twice.
-    addTrack("A", flatWith(1));
-    const QStringList ids{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")};
+    EXPECT_DOUBLE_EQ(curve->spectrum[2], 5.0);
+    EXPECT_DOUBLE_EQ(curve->variance[2], 5.0);
+
+    // An odd number of spectra has one middle value.
+    const auto odd = curveFromSpectra({{5, 1}, {1, 3}, {4, 5}, {2, 2}, {3, 4}});
+    ASSERT_TRUE(odd);
+    EXPECT_DOUBLE_EQ(odd->spectrum[0], 3.0);
+    EXPECT_DOUBLE_EQ(odd->variance[0], 2.0);
+    EXPECT_DOUBLE_EQ(odd->spectrum[1], 3.0);
+    EXPECT_DOUBLE_EQ(odd->variance[1], 2.0);
+
+    // An id listed twice counts twice, in the values too.
+    addTrack("A", flatWith(1, 7));
+    addTrack("B", flatWith(4, 1));
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
     auto repeated = m_store.computeCurveFromTracks(ids);
     ASSERT_TRUE(repeated && *repeated);
     EXPECT_EQ((*repeated)->sourceTrackCount, 3);
+    EXPECT_DOUBLE_EQ((*repeated)->spectrum[0], 1.0);
+    EXPECT_DOUBLE_EQ((*repeated)->variance[0], 2.0);
+    EXPECT_DOUBLE_EQ((*repeated)->spectrum.back(), 7.0);
+    EXPECT_DOUBLE_EQ((*repeated)->variance.back(), 8.0);
 }
 
 TEST_F(ReferenceCurveStoreTest, EmptySelectionReadsNothing)
@@ -100,7 +124,8 @@
 
 TEST_F(ReferenceCurveStoreTest, SavesTrimmedNamesOnceInAnyCase)
 {
-    const std::vector<double> spectrum(10, 0.1);
+    // Ten different shares, so that bands stored out of order show.
+    const std::vector<double> spectrum{0.1, 0.2, 0.07, 0.15, 0.25, 0.02, 0.08, 0.06, 0.04, 0.03};
     const std::vector<double> variance{0.5, 0.25};
     ASSERT_TRUE(m_store.createCustomCurve(QStringLiteral("  Deep House\n"), spectrum, variance, 4));
     EXPECT_TRUE(
@@ -112,7 +137,8 @@
     ASSERT_EQ(curves->size(), 1);
     const CustomReferenceCurve& saved = curves->front();
     EXPECT_EQ(saved.name, QStringLiteral("Deep House"));
-    EXPECT_EQ(saved.spectrumJson, QStringLiteral("[0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1]"));
+    EXPECT_EQ(saved.spectrumJson,
+              QStringLiteral("[0.1,0.2,0.07,0.15,0.25,0.02,0.08,0.06,0.04,0.03]"));
     EXPECT_EQ(saved.varianceJson, QStringLiteral("[0.5,0.25]"));
     EXPECT_EQ(saved.sourceTrackCount, 4);
     EXPECT_EQ(saved.id, saved.id.toUpper());
